The menu tests look at the source-data window only after the last input box has closed. They would still pass if the list stayed empty during the questions and was filled in one go at the end, although the student relies on seeing the earlier answers while typing the next one. The tests should confirm that each box opens over the lines already answered, for the evaporator, the heater and the cooler. This includes a faulty set and a second choice of the same kind. An evaporator choice with valid reference data should be covered too.

ExpectInputSequence checks the recorded dialog calls: the number of boxes, the prompt, the title, the default text and the position on the screen. It runs after the event loop has ended, so it says nothing about the window behind a box while that box is open. The list assertions in the tests also read List1 at the end. The moment that matters to the student, typing answer five with answers zero to four in view, is therefore unchecked.

The gap is easy to show with a wrong program. Suppose the menu handler collected all the answers first and called AddItem in a second loop afterwards. The dialog calls would be identical and the finished list would be identical, so the present checks would pass. What differs is the list at the time each box opens, and that is what I need to record.

ScriptedDialogs already offers the right place for this. Its OnOpen hook runs when a dialog opens, before it is answered, and its purpose is to let a test look at the windows behind the box. I install it in SetUp of the fixture, so every MenuTest records without having to ask for it. The hook stores a copy of the list lines for each input box and ignores other dialog kinds, which keeps the index of a recording equal to the index of the input box.

The hook has to find the window without knowing the apparatus kind. One option is a template helper that names Form10, Form3 or Form6 in each test, but then every test needs an extra call before its choice, and a forgotten call records nothing. Walking the loaded windows in the registry and picking the SourceDataForm by dynamic_cast works for all three. The registry keeps the windows in creation order, so if two source-data windows were ever loaded together, the newer one wins.

I deliberately avoid Get inside the hook. Get creates a window that is not loaded and runs its Form_Load, so a test that only wants to observe would change the program's state. Going through Count and At touches loaded windows only. If no source-data window exists yet when a box opens, the recording is simply an empty list, which is also the right expectation for the first box.

The expectation itself comes from ExpectedLines, which builds each line from the label, the stored text and the label width of the kind. Box i must find exactly the first i of those lines. Comparing whole prefixes rather than counts also catches a line that is added in the wrong order, or added with a placeholder and corrected later. It relies on the menu handler adding a parameter's line after its answer and before the next question, which is probably a plain loop of InputBox followed by AddItem.

Take the heater test, where answers[4] is "0,173". Today the test establishes that HeaterTexts[4] is "0.173" and that the final list line ends in "0.173". With the recordings it also establishes that the box of parameter 5 opens over five lines, the last of which is already the line with the point. If the comma were shown first and only replaced at the end, the present checks would pass and the new ones would fail.

The repeated cooler choice needs a little more care, because the recordings of both choices accumulate in one fixture. The first choice contributes boxes 0 to 12 and the second contributes boxes 13 to 25. I give the growth check a firstBox argument with a default of 0, and the test passes 13 for the second choice. The size assertion then demands 26 recordings, which also proves that the second choice asks all thirteen parameters again.

That same test shows the second example. Its first answer is "-5", which makes the set faulty, and today only DataError is asserted at that point. I check the growth there as well, since a bad first value must not stop the list from growing. For the second choice, the existing final count of 13 would also hold if the old lines stayed in view during the questions and were cleared late. Under the new check box 13 must find an empty list, so leftovers from the faulty set are caught at the first question.

I put the ordinary growth check at the end of ExpectInputSequence, because the boxes and the list behind them are two halves of one sequence. A test that already calls this helper gains the check with no further change. The repeated choice cannot use the helper for its second half, since CallsOf returns the calls of both choices, and so it calls the growth check directly.

The evaporator deserves a case with real answers. Cancelling its fifteen boxes stores the same "0" everywhere, so that test cannot show an answer reaching the wrong parameter. The new case feeds the reference answers and compares the stored texts with NormalizeDecimal of what was typed, so it does not depend on which decimal sign the reference texts use. It then expects fifteen lines, no data error, a green Command1 and nothing printed on the window. The reference sets are documented as passing validation, so these expectations rest on more than a guess.

A few failure modes are worth guarding. The growth check asserts the number of recordings before indexing into them, and the heater test asserts the size of recording 5 before reading its line 4, so a broken program gives a readable failure instead of an out-of-range access. The trace names the box number. I compare no visibility of the list during the questions, because nothing I rely on here settles whether the window is already shown at the first box.

@@ -17,11 +17,33 @@
 constexpr Color kGreen = Rgb(0, 255, 0);
 constexpr Color kRed = Rgb(255, 0, 0);
 
-// Checks what a menu choice leaves behind: the input boxes it opened and the report flags it
-// reset.
+// Checks what a menu choice does and leaves behind: the input boxes it opened, the list growing
+// behind them and the report flags it reset.
 class MenuTest : public WindowTest {
   protected:
-    // Every input box of the sequence: the label as prompt, one title, stepping down the screen.
+    // The lines standing in the source-data window's list when each input box opened, in order.
+    std::vector<std::vector<std::string>> linesAtBox;
+
+    void SetUp() override {
+        dialogs.OnOpen([this](const DialogCall& call) {
+            if (call.kind == DialogKind::Input) {
+                linesAtBox.push_back(LoadedSourceLines());
+            }
+        });
+    }
+    // The list lines of the newest loaded source-data window; none while no such window is loaded.
+    // Looks at loaded windows only, so that watching creates no window.
+    std::vector<std::string> LoadedSourceLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < platform.Forms().Count(); ++i) {
+            if (const auto* window = dynamic_cast<SourceDataForm*>(&platform.Forms().At(i))) {
+                lines = ListLines(window->List1);
+            }
+        }
+        return lines;
+    }
+    // Every input box of the sequence: the label as prompt, one title, stepping down the screen,
+    // each opened over the lines answered so far.
     void ExpectInputSequence(const SourceDataForm& s) {
         // Each parameter from 0 to lastIndex is asked exactly once.
         const auto calls = dialogs.CallsOf(DialogKind::Input);
@@ -35,6 +57,19 @@
             // Every box opens at x 4000 twips and steps down 195 twips per parameter from 1680.
             EXPECT_EQ(calls[i].yTwips, 1680 + 195 * i);
         }
+        ExpectListGrowth(s);
+    }
+    // Each answer is listed before the next question: the box of parameter i finds the lines of
+    // the parameters before it and no others. firstBox is the number of input boxes opened by
+    // earlier choices of the same test.
+    void ExpectListGrowth(const SourceDataForm& s, int firstBox = 0) {
+        const std::vector<std::string> lines = ExpectedLines(s);
+        const int count = static_cast<int>(lines.size());
+        ASSERT_EQ(static_cast<int>(linesAtBox.size()), firstBox + count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("input box " + std::to_string(firstBox + i));
+            EXPECT_EQ(linesAtBox[firstBox + i], std::vector<std::string>(lines.begin(), lines.begin() + i));
+        }
     }
     // A choice starts a new task: nothing printed yet, and both the report head and the table head
     // pending.
@@ -96,6 +131,24 @@
     EXPECT_FALSE(s.Label2.Visible());
     EXPECT_FALSE(s.Label3.Visible());
     // Valid data print nothing on the window.
+    EXPECT_TRUE(s.PrintedTexts().empty());
+}
+
+TEST_F(MenuTest, EvaporatorWithReferenceDataListsFifteenLinesAsTheAnswersCome) {
+    const std::vector<std::string> answers = ReferenceAnswers(Apparatus::Evaporator);
+    RunInEventLoop(platform, [&] { ChooseOnMenu(platform, dialogs, Apparatus::Evaporator, answers); });
+    ASSERT_EQ(dialogs.Unexpected(), 0) << dialogs.UnexpectedReport();
+    Form10& s = platform.Forms().Get<Form10>();
+    ExpectInputSequence(s);
+    // Every answer is stored under its own parameter.
+    for (int i = 0; i < kEvaporatorSourceCount; ++i) {
+        EXPECT_EQ(run.data.EvaporatorTexts[i], NormalizeDecimal(answers[i]));
+    }
+    const auto lines = ListLines(s.List1);
+    EXPECT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines, ExpectedLines(s));
+    EXPECT_EQ(run.data.DataError, kFalse);
+    EXPECT_EQ(s.Command1.BackColor(), kGreen);
     EXPECT_TRUE(s.PrintedTexts().empty());
 }
 
@@ -155,6 +208,10 @@
     EXPECT_EQ(s.List1.ListCount(), 11) << "HeaterLabels has 17 entries, 11 are listed";
     EXPECT_EQ(s.List1.List(4),
               std::string(kHeaterLabelTexts[4]) + PadBlanks(kHeaterLabelTexts[4], 62) + "0.173");
+    // The line has its point as soon as it is listed: the next box already opens over it.
+    ASSERT_EQ(linesAtBox.size(), 11u);
+    ASSERT_EQ(linesAtBox[5].size(), 5u);
+    EXPECT_EQ(linesAtBox[5][4], s.List1.List(4));
     EXPECT_EQ(s.Command1.BackColor(), kGreen);
     EXPECT_DOUBLE_EQ(s.List1.Height(), 2300);
 }
@@ -165,6 +222,8 @@
     first[0] = "-5";  // faulty: lines printed on the window
     RunInEventLoop(platform, [&] { ChooseOnMenu(platform, dialogs, Apparatus::Cooler, first); });
     ASSERT_EQ(run.data.DataError, kTrue);
+    // The faulty first answer does not keep the list from growing.
+    ExpectListGrowth(platform.Forms().Get<Form6>());
     // Straight back to the menu (as from a results screen) and the same kind once more.
     RunInEventLoop(platform, [&] {
         ChooseOnMenu(platform, dialogs, Apparatus::Cooler, ReferenceAnswers(Apparatus::Cooler));
@@ -174,6 +233,8 @@
     // The list holds 13 lines, not 26, and the printed lines are gone: a new choice of the same
     // kind starts from an empty window.
     EXPECT_EQ(s.List1.ListCount(), 13);
+    // The second choice opens the boxes 13 to 25, the first of them over an empty list.
+    ExpectListGrowth(s, 13);
     EXPECT_TRUE(s.PrintedTexts().empty());
     EXPECT_EQ(run.data.CoolerTexts[0], std::string(kCoolerReferenceTexts[0]));
     EXPECT_EQ(s.Command1.BackColor(), kGreen);
